The recorder can write into a file that is reserved before its thread starts, but these tests only start it with a plain path. A lost recording, a leftover empty file or a mix-up between two recordings would go unnoticed on the reserved route.

Cover recording into a reserved file end to end. The samples must reach the reserved file, even after it has been renamed, and two reservations of the same name must stay apart. Run the existing opening failures with a reservation too, checking the logged error and what remains on disk. Existing checks must stay.

The fixture's `start` takes a `const std::filesystem::path&` and passes it straight to `spawn_recorder_thread`. That function has a second overload, which takes a `Result<ReservedWav>`, and nothing in the fixture can reach it. A test built on `start` therefore always exercises the variant in which the recorder creates the file itself.

The two variants differ in ways that matter to a user. With a reservation, the file exists and is empty before the thread runs, the writer takes over the open descriptor, and an unused reservation has to remove its file. If the reservation itself failed, the recorder is handed an error instead of a file and must report it under "open wav writer". None of these behaviours follows from the path tests passing.

The smallest change to the fixture is to let `start` accept whatever the recorder writes to. I make it a member template over the type of `wav` and move that value into `spawn_recorder_thread`, so overload resolution picks the variant. A call that passes a path now copies the path into `wav` and reaches the same overload as before. The default for `preferred` stays `std::nullopt`.

The alternative is a second starter function beside `start`. It would repeat the wiring of the stop channel and the finalize oneshot, and it would differ in one argument only. A template keeps that wiring in one place. I also add a short `reserve` helper that asks `ReservedWav::create` for the stem "clip" in the temporary folder, because three of the new tests need exactly that.

The basic success case uses a mono I16 device at 8000 Hz with the script {1, 2, 3}. Before the start, the reserved file must be named "clip.wav" and have size 0. After the stop, the same path must read as a WAV with a rate of 8000, a `data_size` of 6 and the samples 1, 2, 3. The six bytes are three 16-bit mono samples. With the present `start`, this input can only be recorded into a file that the recorder creates, so the size 0 beforehand never comes into play.

That case alone does not show that the descriptor is used, because a recorder that reopened the name would produce the same bytes. I therefore rename the reserved file to "renamed.wav" before starting, with the script {4, 5}. Writing through the descriptor puts 4 and 5 into "renamed.wav" and leaves "clip.wav" absent. Reopening the old name would create "clip.wav" again and leave "renamed.wav" empty, so the test separates the two implementations.

The point of reserving is that two recordings with the same stem do not share a file, so I want that pinned down with both recorders alive at once. The second reservation must be named "clip-2.wav". The first stream delivers 11 and 12, and the second delivers 21. The first recorder stops because its sender is dropped, and the second one stops on a message. Each file must then hold only its own samples.

For failures, a table of cases already exists, and its expectations mostly carry over. The present body of `AreLoggedAndStillFinalize` collects error records, checks the target, compares the message, checks the file, and then checks that streams are released and that no level event was published. Everything except the file check is the same for a reservation. I move those common checks into `expect_one_error` on `RecorderFailures`, so both tests apply them with equal strictness.

The file check stays in each test because its meaning differs. For a path, no expected size means that the file was never created. For a reservation, the file did exist and must be gone again. Where the table gives 44, the reservation has become a writer before the failure, so the header must remain with a data size of 0.

Timing needs care in the removal case. `recorder_thread_main` receives the reservation by value, while `record_to_wav` only borrows it, so the unused reservation probably lives until the thread body returns. That can be after the finalize signal has been sent. An immediate `exists` check could then fail although the recorder behaves correctly, so I poll with `eventually`. The path test keeps its immediate check, since there the file never appears.

The case with a missing folder needs a different expected text. `ReservedWav::create` fails in "missing", and the test passes that failed result on to the recorder. The wording of the system error inside the reservation is its own matter, and I do not want to assume that it matches the text in the table. I build the expectation from `reserved.error()` wrapped in "open wav writer" and take its `long_form`. For the other cases, `c.logged` applies unchanged.

Two entries show the difference. With "NoDefaultDevice", the path test ends with the message "audio thread error: no default input device" and no file, because none was created. The reserved test expects the same message, but it starts with an existing "clip.wav" and waits for it to disappear. With "FormatI32", both tests expect "audio thread error: unsupported sample format I32" and a file of 44 bytes.

The comment above the table explains when a file is expected, and it reads as if only the path variant existed. I extend it to say that an absent file means a removed reservation in the second test, and that the cause text of the file-creation entry applies to the path test. Without that, a later reader could wonder why `logged` is ignored for one entry.

On the compile side, `Result<ReservedWav>` can only be moved, so each test settles the path before it hands the reservation to `start`. For the same reason, the expected error text is computed before the move. I compare file names as strings, which keeps failure output simple. The only new include is "audio/wav_file.hpp", which declares `ReservedWav`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "audio/downsampler.hpp"
+#include "audio/wav_file.hpp"
 #include "audio_test_support.hpp"
 #include "log/capture.hpp"
 #include "runtime/channel.hpp"
@@ -48,15 +49,20 @@
 
 class Recorder : public testing::MicFixture {
  protected:
-  Recording start(const std::filesystem::path& path,
-                  std::optional<std::string> preferred = std::nullopt) {
+  // Reserves "clip.wav" in the test's folder, or "clip-2.wav" while that name is taken.
+  Result<ReservedWav> reserve() { return ReservedWav::create(dir.path(), "clip"); }
+
+  // `wav` is either the path of a file that the recorder creates itself, or a Result<ReservedWav>
+  // made before the thread starts.
+  template <typename Wav>
+  Recording start(Wav wav, std::optional<std::string> preferred = std::nullopt) {
     // The test keeps the stop sender and the finalize receiver. The recorder thread takes the stop
     // receiver and the finalize sender.
     auto [stop_tx, stop_rx] = rt::channel<std::monostate>();
     auto [finalize_tx, finalize_rx] = rt::oneshot<std::monostate>();
     // Spawning succeeds even in the failure cases; those failures happen later, inside the thread.
-    EXPECT_TRUE(spawn_recorder_thread(env(), std::move(preferred), path, std::move(stop_rx),
-                                      std::move(finalize_tx)));
+    EXPECT_TRUE(spawn_recorder_thread(env(), std::move(preferred), std::move(wav),
+                                      std::move(stop_rx), std::move(finalize_tx)));
     return Recording{std::move(stop_tx), std::move(finalize_rx)};
   }
 
@@ -120,6 +126,45 @@
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->sample_rate, 16000u);
   EXPECT_EQ(wav->samples.size(), 15999u);
+}
+
+// The reservation holds an empty file before the thread starts; the recorder fills that file.
+TEST_F(Recorder, ReservedFileReceivesTheRecording) {
+  default_device({1, 8000, SampleFormat::I16}, {std::vector<std::int16_t>{1, 2, 3}});
+  auto reserved = reserve();
+  ASSERT_TRUE(reserved);
+  const auto path = reserved->path();
+  EXPECT_EQ(path.filename().string(), "clip.wav");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  Recording rec = start(std::move(reserved));
+  ASSERT_TRUE(host->wait_for_stream(0));
+  ASSERT_TRUE(rec.stop_tx->send({}));
+  ASSERT_TRUE(rec.finalized());
+  auto wav = read_wav(path);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->sample_rate, 8000u);
+  EXPECT_EQ(wav->data_size, 6u);
+  EXPECT_THAT(wav->samples, ElementsAre(1, 2, 3));
+}
+
+// The recorder writes into the descriptor of the reservation and never opens the name again.
+TEST_F(Recorder, ReservedFileIsWrittenAfterARename) {
+  default_device({1, 8000, SampleFormat::I16}, {std::vector<std::int16_t>{4, 5}});
+  auto reserved = reserve();
+  ASSERT_TRUE(reserved);
+  const auto old_path = reserved->path();
+  const auto new_path = dir / "renamed.wav";
+  std::filesystem::rename(old_path, new_path);
+
+  Recording rec = start(std::move(reserved));
+  ASSERT_TRUE(host->wait_for_stream(0));
+  ASSERT_TRUE(rec.stop_tx->send({}));
+  ASSERT_TRUE(rec.finalized());
+  EXPECT_FALSE(std::filesystem::exists(old_path));
+  auto wav = read_wav(new_path);
+  ASSERT_TRUE(wav);
+  EXPECT_THAT(wav->samples, ElementsAre(4, 5));
 }
 
 struct FormatCase {
@@ -212,7 +257,24 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RecorderFailures : public Recorder, public ::testing::WithParamInterface<FailureCase> {};
+class RecorderFailures : public Recorder, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // What a failure while opening leaves behind, apart from the file.
+  void expect_one_error(const log::CaptureForTest& capture, const std::string& logged) {
+    std::vector<std::string> errors;
+    for (const auto& r : capture.records()) {
+      if (r.level == log::Level::Error) {
+        EXPECT_EQ(r.target, "sayloom_lib::audio");
+        errors.push_back(r.message);
+      }
+    }
+    EXPECT_THAT(errors, ElementsAre("audio thread error: " + logged));
+    // Every stream built before the failure must have been released.
+    for (std::size_t i = 0; i < host->stream_count(); ++i) EXPECT_TRUE(host->stream(i)->dropped());
+    // No level event is published when opening fails.
+    EXPECT_TRUE(events.events().empty());
+  }
+};
 
 // Every failure while opening is logged once with its chain of causes and
 // still sends the finalize signal.
@@ -225,14 +287,7 @@
   Recording rec = start(path, c.preferred);
   ASSERT_TRUE(rec.finalized());
 
-  std::vector<std::string> errors;
-  for (const auto& r : capture.records()) {
-    if (r.level == log::Level::Error) {
-      EXPECT_EQ(r.target, "sayloom_lib::audio");
-      errors.push_back(r.message);
-    }
-  }
-  EXPECT_THAT(errors, ElementsAre("audio thread error: " + c.logged));
+  expect_one_error(capture, c.logged);
   // Cases with a size fail after the WAV writer has opened, so the file holds only its 44-byte
   // header and no data.
   if (c.file_size) {
@@ -243,10 +298,33 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  // Every stream built before the failure must have been released.
-  for (std::size_t i = 0; i < host->stream_count(); ++i) EXPECT_TRUE(host->stream(i)->dropped());
-  // No level event is published when opening fails.
-  EXPECT_TRUE(events.events().empty());
+}
+
+// The same failures with a file reserved before the thread starts.
+TEST_P(RecorderFailures, WithAReservationLeaveNoEmptyFile) {
+  const FailureCase& c = GetParam();
+  log::CaptureForTest capture;
+  c.setup(*host);
+  const std::filesystem::path folder = c.missing_folder ? dir / "missing" : dir.path();
+  const auto path = folder / "clip.wav";
+  auto reserved = ReservedWav::create(folder, "clip");
+  ASSERT_EQ(reserved.ok(), !c.missing_folder);
+  // A failed reservation is handed to the recorder, which reports the reservation's own error.
+  const std::string logged =
+      c.missing_folder ? reserved.error().context("open wav writer").long_form() : c.logged;
+  Recording rec = start(std::move(reserved), c.preferred);
+  ASSERT_TRUE(rec.finalized());
+
+  expect_one_error(capture, logged);
+  if (c.file_size) {
+    auto wav = read_wav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->bytes.size(), *c.file_size);
+    EXPECT_EQ(wav->data_size, 0u);
+  } else {
+    // The thread may still hold the unused reservation when the finalize signal arrives.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(path); }));
+  }
 }
 
 // "Desk Mic" with one change made by `adjust`.
@@ -260,6 +338,8 @@
 
 // Listing, default-device, config and file-creation failures expect no file. Format, build and
 // start failures expect a 44-byte file, so those checks run after the writer opens.
+// With a reservation, "no file" means that the reserved file is removed again. The cause logged for
+// FileCannotBeCreated is that of the path test; the reserved test takes it from the reservation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderFailures,
     ::testing::Values(
@@ -402,6 +482,40 @@
   // Each file holds only its own recorder's samples.
   EXPECT_THAT(read_wav(first_path)->samples, ElementsAre(11, 12));
   EXPECT_THAT(read_wav(second_path)->samples, ElementsAre(21, 22));
+}
+
+// Two recordings reserved under one name: the second gets the next free name, and each recorder
+// fills its own file while both are running.
+TEST_F(Recorder, ReservationsOfOneNameKeepRecordingsApart) {
+  default_device({1, 8000, SampleFormat::I16});
+  auto first_wav = reserve();
+  ASSERT_TRUE(first_wav);
+  auto second_wav = reserve();
+  ASSERT_TRUE(second_wav);
+  const auto first_path = first_wav->path();
+  const auto second_path = second_wav->path();
+  EXPECT_EQ(first_path.filename().string(), "clip.wav");
+  EXPECT_EQ(second_path.filename().string(), "clip-2.wav");
+
+  Recording first = start(std::move(first_wav));
+  auto first_stream = host->wait_for_stream(0);
+  ASSERT_TRUE(first_stream);
+  Recording second = start(std::move(second_wav));
+  auto second_stream = host->wait_for_stream(1);
+  ASSERT_TRUE(second_stream);
+  ASSERT_TRUE(first_stream->deliver(std::vector<std::int16_t>{11, 12}));
+  ASSERT_TRUE(second_stream->deliver(std::vector<std::int16_t>{21}));
+
+  first.stop_tx.reset();
+  ASSERT_TRUE(first.finalized());
+  ASSERT_TRUE(second.stop_tx->send({}));
+  ASSERT_TRUE(second.finalized());
+  auto first_read = read_wav(first_path);
+  ASSERT_TRUE(first_read);
+  EXPECT_THAT(first_read->samples, ElementsAre(11, 12));
+  auto second_read = read_wav(second_path);
+  ASSERT_TRUE(second_read);
+  EXPECT_THAT(second_read->samples, ElementsAre(21));
 }
 
 // The preferred microphone is unplugged: the default device is recorded and
